A focused number field can only be changed by typing and Backspace, so nudging a value from 9 to 10 means deleting and retyping it. In IntegerNumber fields, let the Up and Down keys raise or lower the value by one.

An empty field or a lone minus counts as 0, and a stepped value is written without leading zeros. A step that would break the character limit leaves the text alone, as does text that isn't a whole number or is too large to step. Value-changed and end-edit listeners should get the stepped text. Standard fields keep ignoring both keys.

While a field has focus, processTyping takes a copy of text_, removes one character on Backspace, appends the filtered typed text within the limit and commits the result through setText. Return then ends the edit. Nothing in that sequence looks at Key::Up or Key::Down, although Input reports them through keyDown just as it does Backspace and Return. For an IntegerNumber field this means that the smallest correction, one more or one less, costs a deletion and some retyping.

The natural place for the step is processTyping, between the typing loop and the commit. UiSystem already calls processTyping on the focused field, so no new entry point is needed. Working on the same copy t also means that Backspace, typed digits and a step in one frame end in a single setText call, hence at most one change event. A separate step method with its own commit could raise the event twice in one frame, and it would need a declaration in the class that this feature does not otherwise require.

The arithmetic goes into a file-local function that takes the text, the step and the limit and returns the new text. It parses with std::from_chars into a long long and insists that the parse reaches the end of the string. That matters because setText accepts any string, so an integer field can hold something like "12a" put there by code. Stepping only the leading "12" would silently discard the rest, so such text comes back unchanged.

Two texts are not complete numbers but are normal while someone is editing: the empty string and a lone "-". I count both as 0. From an empty field, Up gives "1" and Down gives "-1". From "-", Down also gives "-1", which is what somebody starting a negative number would expect, and Up gives "1". Refusing to step from an empty field would make the keys seem dead exactly when the field is first used.

Range needs care because a field with limit 0 can hold any number of digits. If the digits do not fit a long long, from_chars reports an error and the text stays. If the value is already the largest or smallest long long, adding the step would be signed overflow, so the bound is compared before the addition. Arithmetic on the decimal string itself would avoid the range altogether, but carries, borrows and sign changes are a lot of code for numbers that nobody is likely to step one at a time.

The character limit has to hold for steps too. The typing loop checks it with limit_ > 0 and a utf8Count comparison, and I move that condition into a small helper so both paths share one rule. The reaction differs, though. Typing drops the character that went over, whereas dropping the last digit of a stepped number would turn "100" into "10", a wrong value. A step whose result is too long is therefore refused as a whole. With limit 2, Up on "99" leaves "99", and with limit 1, Down on "0" leaves "0", since "-1" needs two characters.

Take a field holding "9" with no limit and one press of Up. Under the present lines t remains "9", setText finds it equal to text_ and returns, so nothing happens. Under the new lines t becomes "10", setText stores it and changed_ is raised once with "10". If Return goes down in the same frame, endEdit still runs after the commit, so the end event carries "10" as well.

A side effect worth stating is that std::to_string writes the canonical form, so "007" with Up becomes "8" rather than "008". Keeping the padding would mean deciding what happens to its width when the sign or the digit count changes, and a plain number is easier to predict. When Up and Down both go down in one frame, the step is 0 and I skip the call entirely, so that "007" is not rewritten by a key combination that cancels itself out.

I use keyDown rather than keyHeld. A held key would otherwise change the value on every frame, and a sensible repeat needs a timer and stored state that the field does not have. One step for each reported press is enough here. Whether another part of the program also reacts to Up and Down while a field has focus still has to be checked, but the field only reads the keys and consumes nothing.

Tests should pin "9" to "10" and "0" to "-1", the empty field and the lone minus in both directions, and the refusals at the character limit, at the largest long long and for text that is not a number. A refused step must raise no change event, which the equality check in setText already ensures. A Standard field holding "9" must stay "9" on Up, and Up together with Return must deliver the stepped text to the end event.

@@ -1,10 +1,16 @@
 /*
  * Keeps the text of an entry field and edits it while the field has focus. Focus is recorded both
  * here and in the UiSystem, and focus() and endEdit() change the two together. Typing works on a
- * copy that is committed through setText(), which raises the change event; the label and
- * placeholder are brought up to date separately in the late update.
+ * copy that is committed through setText(), which raises the change event; in an integer field the
+ * Up and Down keys step the number in that same copy. The label and placeholder are brought up to
+ * date separately in the late update.
  */
 #include "engine/ui/InputField.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -23,6 +29,11 @@
   return n;
 }
 
+// Whether the text has more characters than the limit allows; a limit of 0 allows any length.
+bool exceedsLimit(const std::string& s, int limit) {
+  return limit > 0 && utf8Count(s) > static_cast<std::size_t>(limit);
+}
+
 // Removes bytes from the end up to and including the lead byte of the last character; an empty
 // string stays empty.
 void popUtf8(std::string& s) {
@@ -33,11 +44,31 @@
   }
 }
 
+// The whole number in `s` moved by `step`, written without leading zeros. The text comes back
+// unchanged when it is not a number, when a long long cannot hold the value or the result, and
+// when the result would exceed the character limit: cutting a digit off would give a wrong number.
+std::string stepped(const std::string& s, int step, int limit) {
+  long long value = 0;
+  // An empty field and a lone minus are numbers not typed yet and count as 0.
+  if (!s.empty() && s != "-") {
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // Text set by code may be anything, so a number followed by something else is refused too.
+    if (ec != std::errc{} || ptr != end) return s;
+  }
+  using Range = std::numeric_limits<long long>;
+  // Compared before adding, because signed overflow is undefined.
+  const bool overflows = step > 0 ? value > Range::max() - step : value < Range::min() - step;
+  if (overflows) return s;
+  const std::string out = std::to_string(value + step);
+  return exceedsLimit(out, limit) ? s : out;
+}
+
 }  // namespace
 
 void InputField::setText(std::string t) {
-  // Typing commits on each call, changed or not, so this check keeps idle frames from raising the
-  // event.
+  // Typing commits on each call, changed or not, so this check keeps idle frames and refused steps
+  // from raising the event.
   if (t == text_) return;
   text_ = std::move(t);
   changed_.raise(text_);
@@ -92,10 +123,16 @@
   if (input.keyDown(Key::Backspace)) popUtf8(t);
   for (char c : filtered(input.typedText())) {
     t += c;
-    if (limit_ > 0 && utf8Count(t) > static_cast<std::size_t>(limit_)) popUtf8(t);
+    if (exceedsLimit(t, limit_)) popUtf8(t);
+  }
+  if (content_ == ContentType::IntegerNumber) {
+    // Both keys in one frame cancel out and leave the text as it is written.
+    const int step = (input.keyDown(Key::Up) ? 1 : 0) - (input.keyDown(Key::Down) ? 1 : 0);
+    if (step != 0) t = stepped(t, step, limit_);
   }
   setText(std::move(t));
-  // Comes after the commit, so the end event carries the text typed in the same frame.
+  // Comes after the commit, so the end event carries the text typed or the number stepped to in
+  // the same frame.
   if (input.keyDown(Key::Return)) endEdit();
 }
 
